When a bank sheet falls out of step with its bank, the log window says nothing. A parameter that names no bank, a description without the expected rows, and a bank that outgrows the sheet's row limit all pass silently. So does a removal that costs a sheet a row its bank still needs.

Please have the bank sheet report these cases to the log window. It should also report each row it adds or drops, with the channels shown and the channels the bank holds. What the sheet displays must stay as it is.

The bank sheet keeps its own channel count, size_, and its own row count, and changes both when news of an appended or removed channel arrives. The bank in the working image is the authority, but the sheet only holds a copy of its size. Several branches leave the copy and the bank apart, and none of them tells anyone. Somebody who sees a missing row has to step through the code to learn which branch ran.

The first silent branch is in the constructor. When BankOf gives nothing, the members keep their defaults, so the sheet is bank 0 with size_ 0, and it looks like a sheet of an empty bank. The sheet factory also tests a parameter with BankOf, so a bad bank number is probably stopped there in most cases. The constructor still accepts such a parameter, and that is the place where the sheet itself knows that its emptiness is not real.

The second is the layout. AfterBuild keeps one row, excludedRow_, out of multi-selection, and ChannelAppended later treats RowCount() - 1 as the add row. These are two separate ideas of where the add row is, and they agree only if the sheet description has the expected shape. If excludedRow_ is 8 while RowCount() is 8, the last row is 7. No row is then excluded, and the add row takes part in multi-selection. Nothing notices this today.

The third and fourth are in the two event handlers. ChannelAppended returns at once when RowCount() has reached kArrayRows, before it looks at the bank, so a bank that really grew loses its row without a word. ChannelRemoved returns at once when size_ is 0, and otherwise drops a row without asking whether this bank shrank at all.

The event table already has the right channel: kDebugText carries a LogLine and is described as a line for the log window. The sheet can reach its document's bus through Events(), and Format is in use here already. I therefore need no new dependency, and no other layer has to learn anything. The header stays as it is, so the helpers are free functions in an unnamed namespace that use only the public members of BankSheet.

I use Send rather than Post. A posted line would wait in the queue until the next dispatch pass, and it would change QueuedCount() for anyone who looks at it after a build. A sent line arrives at once and leaves the queue alone. The handlers may themselves be running inside a dispatch when they write a line, which is fine because the bus documents that handlers may re-enter it freely.

Each line starts with the sheet's parameter in quotes, because several bank sheets can be open on one bus. I prefer the parameter to a bank number. Parameters count banks from 0 while texts for users probably count from 1, so a bare number would be ambiguous. For a bad parameter the quoted text is also the very thing the reader has to look at.

For a refused parameter, the reason matters more than the fact. With "Bank 7" the present constructor leaves bank_ and size_ at 0 in silence. With the new lines the members are the same, and the log says that 7 is outside 0 to 4. With "Bank 3x" it says that "3x" does not read as a decimal number, and with another name it quotes that name. ReadInteger accepts a leading minus and nothing else around the digits, so "-1" is reported as out of range, which is the useful answer. A number too large even for int64 is reported as unreadable, which I accept.

For the event handlers I considered reporting only when the two counts differ after a change. That would give false alarms, because events can be queued. If two channels are appended before the first piece of news is handled, the sheet shows one channel fewer than the bank until the second arrives. So each row added or dropped gets one neutral line with the row count, the channels shown and the channels in the bank. A temporary difference disappears in the next line, while a lasting one remains visible.

Take a sheet with 9 rows and size_ 3 whose bank still holds 3 channels when news of a removal in another bank arrives. Today the sheet goes to 8 rows and size_ 2, and nothing records it. With the new lines it does exactly the same, and the log reads "row dropped: 8 rows, 2 channels shown, 3 in the bank". Whether ChannelRemoved should compare with the bank first, as ChannelAppended does, is a question of behaviour. I leave it alone here, but the line makes the situation plain.

The row limit needs one care. News of a channel appended to another bank also reaches a full sheet, and it must not be reported as a lost row. So the limit branch writes only when the bank holds more than size_. With 74 rows, size_ 58 and 59 channels in the bank, the line names the limit of 74 and both counts. When size_ itself is kChannelSlots, the bank cannot hold more, because its size is cut to the 64 slots, and the branch stays quiet. The ordinary return for another bank's news stays quiet too.

In ChannelRemoved, the early return reports only when the bank still holds channels, since an empty sheet of an empty bank has nothing wrong with it. At the end, the selection moves up one row, but SelectSlot may refuse the target and its answer is dropped. A refusal is harmless while the current row is still inside the grid, for instance when the row above is a heading. I therefore report only when Row() is at or past RowCount() afterwards. If SetRowCount already keeps the current row inside, that line never appears.

The layout check runs once per build, at the start of AfterBuild. A missing LoopFrom is reported for printed sheets as well. The comparison of excludedRow_ with the last row is limited to the screen, because a printed sheet has no add row. I keep the check out of HandleDirective, since how often the base sheet hands over the same directive while it loops is something I would have to check first, and one line per build is enough.

A test should subscribe to the bus, collect the texts of kDebugText, and build sheets on small descriptions. It should pin the reason given for "Bank 7" and for a non-numeric value, and the absence of any line from building a well-formed sheet. It should also pin one line per row added or dropped with the right counts, and silence when news of an append leaves this bank's size unchanged. Row counts, marks and the queue should be checked as well, because none of them may differ from today.

@@ -20,6 +20,38 @@
 
 namespace parlo {
 
+namespace {
+
+// Tells the log window something about a sheet. The line names the sheet by its parameter
+// ("Bank 2"), so that the lines of several open bank sheets can be told apart. It is sent, not
+// posted: it arrives at once and leaves the event queue as it was.
+void WriteLog(const BankSheet& sheet, const std::string& text) {
+    sheet.Events().Send(ev::kDebugText,
+                        {Format("Bank sheet \"%s\": %s", sheet.GetParams().parameter.c_str(),
+                                text.c_str())});
+}
+
+// Why BankSheet::BankOf reads no bank from a parameter. Only for the texts it refuses.
+std::string NoBankReason(const std::string& parameterText) {
+    const ParameterBlock parameter(parameterText);
+    if (parameter.Name() != "Bank")
+        return Format("its name is \"%s\", not \"Bank\"", parameter.Name().c_str());
+    const std::string value = parameter.Value(0);
+    if (!ReadInteger(value))
+        return Format("\"%s\" does not read as a decimal number", value.c_str());
+    return Format("%s is outside 0 to %d", value.c_str(), kBankCount - 1);
+}
+
+// The sheet's rows and channels beside the channels its bank holds. While more news of channels
+// is queued the two channel counts may differ; once all of it is handled they should be equal.
+std::string CountsText(const BankSheet& sheet) {
+    const int held = BankSize(sheet.Document().Working(), sheet.Bank());
+    return Format("%d rows, %d channels shown, %d in the bank", sheet.RowCount(),
+                  sheet.BankSize(), held);
+}
+
+}  // namespace
+
 BankSheet::BankSheet(Params params, DocumentScope scope, DispatchFunction dispatcher)
     : Sheet(std::move(params), scope, std::move(dispatcher)) {
     // A parameter that names no bank leaves bank 0 with no channels.
@@ -27,6 +59,10 @@
         bank_ = *bank;
         firstSlot_ = BankFirstSlot(Image(), bank_);
         size_ = parlo::BankSize(Image(), bank_);
+    } else {
+        // Without this line the sheet looks like that of an empty bank.
+        WriteLog(*this, Format("the parameter names no bank (%s), so the sheet starts empty",
+                               NoBankReason(GetParams().parameter).c_str()));
     }
     events_ = Events().Subscribe([this](const EventRecord& event) { OnEvent(event); });
 }
@@ -68,6 +104,16 @@
 }
 
 void BankSheet::AfterBuild() {
+    // The marks below take excludedRow_ for the add row, and ChannelAppended takes the last row
+    // for it. A description whose rows do not fit both is told to the log; the sheet is still
+    // shown as it was laid out.
+    if (firstChannelRow_ < 0) {
+        WriteLog(*this, "the description has no LoopFrom, so no channel rows were laid out");
+    } else if (!Printing() && excludedRow_ != RowCount() - 1) {
+        WriteLog(*this, Format("row %d is kept out of multi-selection as the add row, but the "
+                               "last row is %d (first channel row %d, %d channels)",
+                               excludedRow_, RowCount() - 1, firstChannelRow_, size_));
+    }
     // The bank sheet keeps no per-row selection flag: every row takes part
     // in multi-selection except the row for adding a channel.
     for (int r = 0; r < RowCount(); ++r) {
@@ -112,7 +158,15 @@
 bool BankSheet::Printable() const { return !Style().noPrint && size_ >= 1; }
 
 void BankSheet::ChannelAppended() {
-    if (RowCount() >= kArrayRows || size_ >= kChannelSlots) return;
+    if (RowCount() >= kArrayRows || size_ >= kChannelSlots) {
+        // The news may be of another bank: a row is missing only when this bank holds more
+        // channels than are shown.
+        if (parlo::BankSize(Image(), bank_) > size_) {
+            WriteLog(*this, Format("no row added, the sheet takes at most %d: %s", kArrayRows,
+                                   CountsText(*this).c_str()));
+        }
+        return;
+    }
     // Only a bank that grew past the rows shown takes a row: the news of a
     // channel appended to another bank, or of one the sheet was built with,
     // changes nothing.
@@ -127,16 +181,31 @@
     ++size_;
     SetRowCount(RowCount() + 1);
     CopyRowHeight(last + 1, last);
+    WriteLog(*this, "row added: " + CountsText(*this));
 }
 
 void BankSheet::ChannelRemoved() {
-    if (size_ <= 0) return;
+    if (size_ <= 0) {
+        // Nothing to drop. That is as it should be for an empty bank only.
+        if (parlo::BankSize(Image(), bank_) > 0)
+            WriteLog(*this, "channel removed, but no channel row to drop: " + CountsText(*this));
+        return;
+    }
     const int last = RowCount() - 1;
     for (int c = 0; c < ColCount(); ++c)
         Marks(c, last - 1) = static_cast<uint8_t>(Marks(c, last - 1) & ~kMarkTakesPart);
     --size_;
     SetRowCount(RowCount() - 1);
     if (Row() > 0) SelectSlot(Col(), Row() - 1);
+    // The row goes whichever bank lost the channel, so the counts in this line show whether the
+    // bank still holds more channels than the sheet.
+    WriteLog(*this, "row dropped: " + CountsText(*this));
+    // SelectSlot may refuse the row above. That matters only when the current cell was in the
+    // row just dropped.
+    if (Row() >= RowCount()) {
+        WriteLog(*this, Format("the current cell is left in row %d, past the last row %d", Row(),
+                               RowCount() - 1));
+    }
 }
 
 void BankSheet::OnEvent(const EventRecord& event) {
